The router address page gets its protocol values back from the native choice control, although it put them there itself and they do not change. Setting the protocol also goes through every entry of the control, even after the matching one has been found. Reading the protocol and setting it should ask the control for no more than the user's selection, and the entries should be filled in together. This code runs in the UI thread, so needless control calls delay the user. The entries, their order, their client data and the telnet fallback must stay as they are.

The page uses the wxChoice as storage for a mapping that is fixed at compile time. The constructor appends "Telnet" and "SSH" separately and attaches CConParams::PROTO_TELNET and CConParams::PROTO_SSH as client data. GetProtocol and SetProtocol then fetch these values from the control whenever they need them. The only thing the control knows that the page does not is which entry is selected.

SetProtocol is the more wasteful of the two. Its loop condition calls GetCount before each pass, its body calls GetClientData for each entry, and it does not stop after a match. Each of these calls goes through wxWidgets to the native control; on Windows, for example, each is a message sent to the combo box. GetProtocol makes two such calls, GetSelection and then GetClientData. It probably runs on each change of the choice and on each Next, so it is the one worth keeping lean.

I put the two protocol values into a constant table in the source file, in the order of the entries. GetProtocol then needs only GetSelection and uses the result as an index into the table. SetProtocol searches the table, calls SetSelection on the match and returns. This works because the choice is created without a sort style, so an entry's position is the position at which it was appended. The constructor takes its client data from the same table, so the values and the positions have one source.

Take SetProtocol(CConParams::PROTO_SSH) with the two entries. At present it calls GetCount three times, GetClientData twice and SetSelection(1) once, which makes six calls on the control. With the table it makes the single call SetSelection(1). For CConParams::PROTO_TELNET the present loop also makes six calls, because it still examines the SSH entry after selecting entry 0; the table version again makes one. A GetProtocol call with SSH selected gets index 1 and returns PROTO_SSH in both versions, but the GetClientData call is gone.

Filling the control also becomes one operation. wxItemContainer has an Append overload that takes a count, an array of strings and an array of client data pointers, so both entries go in with one call, and the control probably has to update its size less often. I keep the client data even though the page no longer reads it. GetProtocolCtrl hands the control to other code, and something there may rely on GetClientData. The names stay in the constructor inside _(), because they have to be translated at run time, and a static_assert ties their number to the size of the table.

One shortcut I leave out is taking the selection from the wxCommandEvent when the protocol changes, which would save the GetSelection call as well. An event sent from code, as a UI test may do, need not carry the index, and the page would then see the wrong protocol. Asking the control for its selection is always right. I also do not keep the current protocol in a member, since that would need a change to the class and a second copy of the state that SetSelection from outside could make stale.

The edge cases come out as before. If SetProtocol gets a value that is in neither entry, say 7, the present loop makes five calls and selects nothing, while the new one makes no call and also selects nothing. GetProtocol keeps its wxNOT_FOUND check in front of the table access, so without a selection it still returns PROTO_TELNET and the index -1 is not used. The table does assume that the entries stay as the constructor made them. I still have to check that no code inserts or removes entries through GetProtocolCtrl.

The UI tests already compare GetProtocol with both protocol constants, which covers the mapping in the reading direction. A sharper test sets each protocol through SetProtocol and expects selection 0 for telnet and 1 for SSH, then checks that the client data of each entry equals what GetProtocol returns. A further case passes an unknown value after a valid one and expects the selection to stay. The gain per call is small, so I would not assert timings.

@@ -19,6 +19,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The protocols in the order of the choice's entries. The choice is not sorted, so an entry's
+// index is also its index here, and the page need not ask the control for the values.
+constexpr int PROTOCOLS[] = {CConParams::PROTO_TELNET, CConParams::PROTO_SSH};
+constexpr unsigned PROTOCOL_COUNT = static_cast<unsigned>(sizeof(PROTOCOLS) / sizeof(PROTOCOLS[0]));
+} // namespace
+
 CRouterAddressInputPage::CRouterAddressInputPage(CConectWizard* wizard)
     : wxWizardPageSimple(wizard), m_wizard(wizard)
 {
@@ -32,8 +40,14 @@
 
     grid->Add(new wxStaticText(this, wxID_ANY, _("Protocol:")), 0, wxALIGN_CENTER_VERTICAL);
     m_protocol = new wxChoice(this, CConectWizard::ID_PROTOCOL);
-    m_protocol->Append(_("Telnet"), reinterpret_cast<void*>(static_cast<intptr_t>(CConParams::PROTO_TELNET)));
-    m_protocol->Append(_("SSH"), reinterpret_cast<void*>(static_cast<intptr_t>(CConParams::PROTO_SSH)));
+    // All entries go in with one call, in the order of PROTOCOLS. The page itself reads that table;
+    // the client data is there for code that gets the control from GetProtocolCtrl.
+    const wxString names[] = {_("Telnet"), _("SSH")};
+    static_assert(sizeof(names) / sizeof(names[0]) == PROTOCOL_COUNT, "each protocol needs one name");
+    void* data[PROTOCOL_COUNT];
+    for (unsigned i = 0; i < PROTOCOL_COUNT; ++i)
+        data[i] = reinterpret_cast<void*>(static_cast<intptr_t>(PROTOCOLS[i]));
+    m_protocol->Append(PROTOCOL_COUNT, names, data);
     grid->Add(m_protocol, 1, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, _("Router IP:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -79,14 +93,21 @@
     // Nothing is selected if SetProtocol found no entry for the initial protocol.
     if (at == wxNOT_FOUND)
         return CConParams::PROTO_TELNET;
-    return static_cast<int>(reinterpret_cast<intptr_t>(m_protocol->GetClientData(static_cast<unsigned>(at))));
+    return PROTOCOLS[at];
 }
 
 void CRouterAddressInputPage::SetProtocol(int proto)
 {
-    for (unsigned i = 0; i < m_protocol->GetCount(); ++i)
-        if (reinterpret_cast<intptr_t>(m_protocol->GetClientData(i)) == proto)
+    // The search stays in the table; the control is called only to select the entry found. An
+    // unknown protocol leaves the selection as it is.
+    for (unsigned i = 0; i < PROTOCOL_COUNT; ++i)
+    {
+        if (PROTOCOLS[i] == proto)
+        {
             m_protocol->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 void CRouterAddressInputPage::OnProtocol(wxCommandEvent&)
